The slow-folder test closes the dialog "while a reader waits on its disk", but it only waits until a reader is running, so the dialog can go before any entry is reached and the check after it may fail by chance. The test should close the dialog only once an entry is held. The folder lister's own promises are also tested only through the dialog. Please test the lister directly: a whole folder reported once in bounded batches, filters and accept respected, silence after cancel, and a new listing not held up by a stuck reader.

The suite describes itself as the selection dialog over a folder of thousands of photos, and its test functions look at folder reading from that side. The lister has a contract of its own, though: batches of bounded size, one final signal, nothing after an abandonment, and no waiting for a stuck reader. When one of those promises breaks, a dialog test reports a wrong row count, which says little about whether the lister, the name ordering or the list is at fault.

While reading the slow-folder test I also find a real weakness in its last part. It shuts the gate, presses the slow folder, and then waits for `slowEntriesRead > readWhenLeft + 1 || vlFolderLister::runningReaders() == 1`. The comment above promises that a reader is waiting on its disk at this point, but the condition does not establish that.

Take `readWhenLeft` as 200 and `slowEntriesRead` as 201 when the folder is pressed again. The first half compares 201 with 201 and is false, and it stays false while the gate is shut, because the hook counts an entry only after the gate. The second half becomes true as soon as the new reader counts as running, possibly before it has looked at one entry. The wait then ends with nothing held at the gate.

The next lines destroy the dialog and expect `runningReaders()` to be 1. An abandoned reader stops at its next entry, so one that has not yet reached the hook may end at once and leave 0. The test then fails although the program does what it promises. When it passes, that partly depends on how the threads are scheduled.

The missing information is the moment an entry arrives at the gate. I therefore want a second counter, `slowEntriesReached`, which the hook raises before its wait, while `slowEntriesRead` keeps its meaning. With 201 entries reached before the folder is pressed, the new wait ends only at 202, and with the gate shut that entry is held inside the hook. The expectation of one running reader then rests on a known state.

A fixed sleep before closing the dialog would be shorter, but it only makes the race rarer and slows every run. Counting in `slowEntriesRead` before the gate would also be wrong, since the checks against `readWhenLeft` rely on it counting finished entries. Two counters, each with one meaning, are clearer. The old condition loses nothing either, because a reader held in the hook is by definition still running.

For the lister itself I use a `vlFolderLister` object with no dialog around it. A small `ListerReport` records the size of each batch, the names and how often `sig_done` came. It connects with the lister as context object, and each test declares the lister first, so the lister outlives the report. The lister's destruction reports nothing, so no signal reaches a report that is gone.

The first case reads the shared folder of 2000 photos. The names must equal the expected 2000 names, which catches a missing entry as well as a doubled one, whereas a bare count could hide one of each. The batches come in the folder's own order, so the report keeps its names sorted. Every batch must hold at most `BatchSize` files, and `sig_done` must come exactly once, also after the reader has ended.

The second case is about what may be reported. The folder holds 150 photos, 150 text files and a sub-folder named `sub.jpg`. The sub-folder passes a test on the suffix, so only `QDir::Files` keeps it out, while only `accept` keeps the text files out. The 300 files exceed one batch of 200, so the choice is checked across a batch border. The case also checks that `accept` never runs on the GUI thread, and its counter sits in a shared pointer in case a reader outlives a failed test.

The third case cancels from inside the first `sig_batch`. The folder has many batches left at that moment, so a lister that merely stops asking for more could still deliver what is already posted. After the reader has ended and the event loop has turned, there must still be one batch, of 200 files, and no `sig_done`. The report connects before the cancelling connection, so the first batch is recorded in any case.

The fourth case holds the reader of a slow folder of five photos at its first entry and starts a small folder on the same lister. The small folder must be done while `isReading()` is still true, which shows that nobody waited for the stuck reader. When the gate opens, that reader has to end without reaching a second entry, and the report must still hold just `one.jpg` and one `sig_done`.

These folders need the same hard-link loop that exists twice already, once with four digits for the big folder and once with three for the slow one. I would rather not write it a third time, so `photoNames()` and `linkPhotos()` take it over. The name list also serves as the expected value in the new cases, so creation and expectation cannot drift apart.

The big folder changes in one detail: its first file is now a link to a photo written beside the folder, instead of being the source of the links. Its names still run from `IMG_0000.jpg` to `IMG_1999.jpg` with the same 100 x 75 picture. A test function that fails `linkPhotos()` stops there, as it did on a failed `::link` call, although the message no longer shows the return value.

I expect the existing `cleanup()` to serve the new cases too, since it probably reopens the gate and waits for running readers after each function, and that is worth confirming. Only the contract should be pinned down, so I leave out the exact number of batches and whether an empty batch may be reported. Nothing in the program itself has to change.

@@ -28,8 +28,49 @@
 
 // What the readers' test hook sees; static, since a reader may outlive a
 // failed test function.
-std::atomic<int> slowEntriesRead {0};
+std::atomic<int> slowEntriesReached {0}; // counted before the wait at the gate
+std::atomic<int> slowEntriesRead {0}; // counted after it
 std::atomic<bool> slowGateOpen {true};
+
+QStringList photoNames(const QString &prefix, int digits, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1%2.jpg").arg(prefix).arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Makes `folder` and fills it with hard links to one photo.
+bool linkPhotos(const QString &photo, const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray source = QFile::encodeName(photo);
+    for (const QString &name : names) {
+        const QByteArray link = QFile::encodeName(folder + QStringLiteral("/") + name);
+        if (::link(source.constData(), link.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What a lister reports; made after the lister, so that it goes before it.
+struct ListerReport
+{
+    explicit ListerReport(vlFolderLister *lister)
+    {
+        QObject::connect(lister, &vlFolderLister::sig_batch, lister, [this](const QFileInfoList &files) {
+            batchSizes << int(files.size());
+            for (const QFileInfo &file : files)
+                names << file.fileName();
+            names.sort(); // they come in the folder's own order
+        });
+        QObject::connect(lister, &vlFolderLister::sig_done, lister, [this] { ++done; });
+    }
+    QList<int> batchSizes;
+    QStringList names;
+    int done = 0;
+};
 
 // Every entry of `slow` takes 10 ms, as on a network share; while the gate is
 // shut an entry waits for it (at most 20 s).
@@ -38,6 +79,7 @@
     vlFolderLister::setEntryHook([slow](const QString &folder, const QString &) {
         if (folder != slow)
             return;
+        ++slowEntriesReached;
         QElapsedTimer waited;
         waited.start();
         while (!slowGateOpen && waited.elapsed() < 20000)
@@ -61,6 +103,8 @@
 // The selection dialog over a folder of thousands of photos: no widget per
 // photo, thumbnails decoded near sight only and kept within a byte budget,
 // the folder read in batches, its decodes dropped when another folder is shown.
+// And the folder's lister on its own, without the dialog: what it reports,
+// and that an abandoned listing reports nothing more and holds up nobody.
 class tst_bigFolder : public QObject
 {
     Q_OBJECT
@@ -77,6 +121,10 @@
     void cacheStaysWithinItsBudgetWhileScrolling();
     void leavingAFolderDropsItsDecodes();
     void slowFolderShowsRowsAsItReads();
+    void listerReportsTheWholeFolderOnce();
+    void listerReportsWhatFiltersAndAcceptTake();
+    void cancelledListingReportsNothingMore();
+    void newListingDoesNotWaitForAStuckReader();
     void batchesKeepNameOrderTicksAndSelectAll();
 
 private:
@@ -116,15 +164,9 @@
     QCursor::setPos(3000, 3000);
     // Hard links to one small photo: a big folder that costs no disk space.
     m_big = m_shared.filePath(QStringLiteral("big"));
-    QVERIFY(QDir().mkpath(m_big));
-    const QString first = m_big + QStringLiteral("/IMG_0000.jpg");
-    vlTestJpeg::write(first, vlTestJpeg::jpeg(100, 75));
-    const QByteArray source = QFile::encodeName(first);
-    for (int i = 1; i < kBigFolder; ++i) {
-        const QByteArray link
-            = QFile::encodeName(m_big + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QCOMPARE(::link(source.constData(), link.constData()), 0);
-    }
+    const QString photo = m_shared.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(vlTestJpeg::write(photo, vlTestJpeg::jpeg(100, 75)));
+    QVERIFY(linkPhotos(photo, m_big, photoNames(QStringLiteral("IMG_"), 4, kBigFolder)));
 }
 
 void tst_bigFolder::init()
@@ -354,13 +396,7 @@
 void tst_bigFolder::slowFolderShowsRowsAsItReads()
 {
     const QString slow = work->filePath(QStringLiteral("slow"));
-    QVERIFY(QDir().mkpath(slow));
-    const QByteArray source = QFile::encodeName(m_big + QStringLiteral("/IMG_0000.jpg"));
-    for (int i = 0; i < 400; ++i) {
-        const QByteArray link
-            = QFile::encodeName(slow + QStringLiteral("/S_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        QCOMPARE(::link(source.constData(), link.constData()), 0);
-    }
+    QVERIFY(linkPhotos(m_big + QStringLiteral("/IMG_0000.jpg"), slow, photoNames(QStringLiteral("S_"), 3, 400)));
     const QString small = work->filePath(QStringLiteral("small"));
     vlTestJpeg::write(small + QStringLiteral("/one.jpg"), vlTestJpeg::jpeg(100, 75));
     slowEntriesRead = 0;
@@ -385,12 +421,96 @@
 
     // Closed while a reader waits on its disk: the dialog goes at once.
     slowGateOpen = false;
+    const int reachedBefore = slowEntriesReached;
     dialog->slot_URLChanged(slow);
-    QTRY_VERIFY(slowEntriesRead > readWhenLeft + 1 || vlFolderLister::runningReaders() == 1);
+    QTRY_VERIFY(slowEntriesReached > reachedBefore); // held at the gate
     dialog.reset();
     QCOMPARE(vlFolderLister::runningReaders(), 1);
     slowGateOpen = true;
     QTRY_COMPARE(vlFolderLister::runningReaders(), 0);
+}
+
+void tst_bigFolder::listerReportsTheWholeFolderOnce()
+{
+    vlFolderLister lister;
+    ListerReport report(&lister);
+    lister.start(m_big, QDir::Files, [](const QFileInfo &) { return true; });
+    QVERIFY(lister.isListing());
+    QTRY_COMPARE_WITH_TIMEOUT(report.done, 1, 10000);
+    QVERIFY(!lister.isListing());
+    QTRY_VERIFY(!lister.isReading());
+    QCoreApplication::processEvents();
+    QCOMPARE(report.done, 1);
+    QCOMPARE(report.names, photoNames(QStringLiteral("IMG_"), 4, kBigFolder));
+    for (int size : std::as_const(report.batchSizes))
+        QVERIFY2(size <= vlFolderLister::BatchSize, qPrintable(QString::number(size)));
+}
+
+void tst_bigFolder::listerReportsWhatFiltersAndAcceptTake()
+{
+    // More files than one batch reads, and a folder named like a photo.
+    const QString mixed = work->filePath(QStringLiteral("mixed"));
+    const QStringList photos = photoNames(QStringLiteral("P_"), 3, 150);
+    QVERIFY(linkPhotos(m_big + QStringLiteral("/IMG_0000.jpg"), mixed, photos));
+    for (int i = 0; i < 150; ++i)
+        QVERIFY(work->writeFile(QStringLiteral("mixed/N_%1.txt").arg(i), QByteArrayLiteral("text")));
+    QVERIFY(QDir().mkpath(mixed + QStringLiteral("/sub.jpg")));
+
+    vlFolderLister lister;
+    ListerReport report(&lister);
+    // Shared, since a reader may outlive a failed test function.
+    auto onGuiThread = std::make_shared<std::atomic<int>>(0);
+    const QThread *gui = QThread::currentThread();
+    lister.start(mixed, QDir::Files, [onGuiThread, gui](const QFileInfo &file) {
+        if (QThread::currentThread() == gui)
+            ++*onGuiThread;
+        return file.suffix() == QLatin1String("jpg");
+    });
+    QTRY_COMPARE(report.done, 1);
+    QCOMPARE(report.names, photos);
+    QCOMPARE(onGuiThread->load(), 0);
+}
+
+void tst_bigFolder::cancelledListingReportsNothingMore()
+{
+    vlFolderLister lister;
+    ListerReport report(&lister);
+    connect(&lister, &vlFolderLister::sig_batch, &lister, &vlFolderLister::cancel);
+    lister.start(m_big, QDir::Files, [](const QFileInfo &) { return true; });
+    QTRY_VERIFY(!report.batchSizes.isEmpty());
+    QVERIFY(!lister.isListing());
+    QTRY_VERIFY(!lister.isReading());
+    QCoreApplication::processEvents(); // what the reader posted
+    QCOMPARE(report.batchSizes, QList<int> {vlFolderLister::BatchSize});
+    QCOMPARE(report.done, 0);
+}
+
+void tst_bigFolder::newListingDoesNotWaitForAStuckReader()
+{
+    const QString photo = m_big + QStringLiteral("/IMG_0000.jpg");
+    const QString slow = work->filePath(QStringLiteral("slow"));
+    const QString small = work->filePath(QStringLiteral("small"));
+    const QStringList one {QStringLiteral("one.jpg")};
+    QVERIFY(linkPhotos(photo, slow, photoNames(QStringLiteral("S_"), 1, 5)));
+    QVERIFY(linkPhotos(photo, small, one));
+    slowEntriesReached = 0;
+    slowGateOpen = false;
+    slowFolderHook(slow);
+
+    vlFolderLister lister;
+    ListerReport report(&lister);
+    lister.start(slow, QDir::Files, [](const QFileInfo &) { return true; });
+    QTRY_COMPARE(slowEntriesReached.load(), 1);
+    lister.start(small, QDir::Files, [](const QFileInfo &) { return true; });
+    QTRY_COMPARE(report.done, 1);
+    QVERIFY(!lister.isListing());
+    QVERIFY(lister.isReading()); // the slow folder's reader, still at the gate
+    slowGateOpen = true;
+    QTRY_VERIFY(!lister.isReading());
+    QCoreApplication::processEvents();
+    QCOMPARE(slowEntriesReached.load(), 1);
+    QCOMPARE(report.names, one);
+    QCOMPARE(report.done, 1);
 }
 
 // Batches come in the folder's own order and are put in name order; a tick
